When a report is requested for a stage that has no recording, the error gives the path of the missing beats file followed by "no such recording". It does not tell the user of the command-line tool whether the stage number was wrong or the folder holds no recording at all, so they have to list the folder by hand. If the examination folder holds recordings of other course stages, the same one-line error should also name those stages. If it holds none, the message should stay as it is today.

For a job on a single recording, BuildReportJob computes `prefix` with StagePrefix and checks that `prefix` plus kRRRecordName exists. If it does not, `*error` becomes that path in native separators followed by ": no such recording", and the function returns false. The check has to stand before the load, because Load returns no status, as the comment above it says. The refusal itself is right, but its text tells the user too little.

The same text covers two different situations. Either the examination is recorded and the job asks for the wrong stage, or the folder is not a recorded examination at all. The first calls for another stage number and the second for another folder. At this point the code already has the folder and the naming rule for each stage, so it can tell the two apart cheaply.

Take an examination folder `x/` that holds `RR.bfd` and `2_RR.bfd`, and a job with Stage 3. Today the error is the absolute path of `x/3_RR.bfd` followed by ": no such recording". With the new lines the same text continues with " (recorded stages: 1, 2)". If `x/` holds just `RR.bfd` and the job asks for stage 2, the suffix is " (recorded stage: 1)". If `x/` has no beats file under any stage prefix, the suffix is empty and the message is the same as today.

I put the work into two helpers in the unnamed namespace. RecordedStages goes from 1 to kExaminationStages and keeps each stage whose beats file exists, using StagePrefix and kRRRecordName exactly as the check in BuildReportJob does. Because both tests are the same, a stage named in the message passes that check when the user asks for it next. RecordedStagesHint turns the list into text and takes care of the singular, the plural and the empty case. Scanning the folder for names that end in `RR.bfd` would be the alternative, but then I would have to parse stage numbers out of file names and repeat a layout rule that StagePrefix already owns.

I also considered falling back to a recorded stage when the requested one is missing. I reject that, because a report of a different session than the one asked for could be taken for the right one, and a participant's report is a bad place for a silent substitution. The job still fails with false. The command-line tool calls BuildReportJob and tests its result, so its control flow does not change, and the extra words reach it through the `error` string it already passes.

A few edge cases need a look. Stage 0 and stage 1 both mean the examination itself, and StagePrefix gives the bare folder for both, so when that recording is missing the loop does not find stage 1 either and cannot contradict the message. A stage number above kExaminationStages still fails on its own path, and the suffix then lists the valid stages that do exist. An empty `RR.bfd` counts as recorded, but the existing check accepts it too, so the two remain consistent. The suffix contains no line break, so the error keeps its single line. The cost is at most kExaminationStages existence checks, and they run when the job has already failed.

In BuildReportJob the path of the beats file is built twice, once for the check and once for the message. I give it the name `recordName`, so both visibly refer to the same file. The comment at the top of the file describes what a failure returns, so it should mention the stages as well. I also include QStringList directly, since the hint builds one to join the numbers.

A test should pin down three folders: one with stages 1 and 2 asked for stage 3, one with just stage 1 asked for stage 2, and one without recordings. Each should return false. The first two should end with their suffix after "no such recording", and the third should end with "no such recording" itself. An existing test that compares the whole error for a folder with other recorded stages would need the longer text, so that still has to be checked; a test on an empty folder is unaffected.

@@ -2,12 +2,14 @@
  * Produces one report for an examination folder without any window. LoadReportLanguage supplies
  * texts, locale and template folder; BuildReportJob then reads the participant's card and fills
  * the document, either from the trend charts or from a recording it loads and analyses through
- * ReviewDocument. Failures come back as false with a single line of text.
+ * ReviewDocument. Failures come back as false with a single line of text; when the stage asked for
+ * has no recording, that line also names the stages of the folder that have one.
  */
 #include "review/report_tool.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "examination/examination_layout.h"
@@ -21,6 +23,32 @@
 
 namespace velmora {
 namespace {
+
+// The stages with a beats file in the examination folder, in ascending order; `folder` ends with a
+// separator. This is the same test BuildReportJob makes before loading, so a job for any stage
+// returned here gets past it.
+QList<int> RecordedStages(const QString& folder) {
+  QList<int> stages;
+  for (int stage = 1; stage <= kExaminationStages; ++stage) {
+    if (QFileInfo::exists(StagePrefix(folder, stage) + QLatin1String(kRRRecordName)))
+      stages.append(stage);
+  }
+  return stages;
+}
+
+// What the error for a missing recording adds: " (recorded stages: 1, 2)", or nothing when the
+// folder has no recording of any stage.
+QString RecordedStagesHint(const QString& folder) {
+  const QList<int> stages = RecordedStages(folder);
+  if (stages.isEmpty())
+    return QString();
+  QStringList numbers;
+  for (const int stage : stages)
+    numbers.append(QString::number(stage));
+  const QString label = stages.size() == 1 ? QStringLiteral(" (recorded stage: ")
+                                           : QStringLiteral(" (recorded stages: ");
+  return label + numbers.join(QStringLiteral(", ")) + u')';
+}
 
 // Text and number are set together: height "178" gives 178, while "178.5" keeps its text but gives
 // the number 0. Unknown keys are ignored.
@@ -102,10 +130,12 @@
                                  language.Locale, texts, &notice);
   } else {
     const QString prefix = StagePrefix(folder, job.Stage);
+    const QString recordName = prefix + QLatin1String(kRRRecordName);
     // Load returns no status, so a missing recording has to be caught before it.
-    if (!QFileInfo::exists(prefix + QLatin1String(kRRRecordName))) {
-      *error = QDir::toNativeSeparators(prefix + QLatin1String(kRRRecordName)) +
-               QStringLiteral(": no such recording");
+    if (!QFileInfo::exists(recordName)) {
+      // The hint tells a wrong stage number from a folder without any recording.
+      *error = QDir::toNativeSeparators(recordName) + QStringLiteral(": no such recording") +
+               RecordedStagesHint(folder);
       return false;
     }
     ReviewDocument recording;
